The upload failure cases all run inside a single test, so a case that unexpectedly succeeds ends that test and leaves the cases after it unchecked. A case also cannot be run alone. Each failure case should be reported and runnable as a test of its own, under a readable name, with its current expectations kept. Two situations also need covering: storage refusing one of two parts, whether the first or the last, and no commit being sent when a part's address is dead. A screenshot committed without all its data is what these tests must catch.

The failure cases for `asc_upload_screenshot` sit in a local table inside `UploadFailuresNameTheirStep`, and a loop runs them one after another. Each round builds a `FakeStore` called `api`, points `QUILTFRAME_ASC_BASE_URL` at it, fills in the placeholder, uploads a file of 5 bytes, and compares both the error text and the recorded requests. The expectations are strong. What is weak is the way the cases are run.

The main problem is `ASSERT_FALSE(uploaded)` inside the loop. The assertion is right for a single case, because `uploaded.error()` must not be read when the upload has succeeded. In a loop, however, a fatal assertion returns from the whole test function, so the first case that wrongly succeeds hides the result of every row after it.

Take the first row, "refused reservation", with status 401 and the `refused` document. If the client wrongly returned success there, the present test would report that one row through `SCOPED_TRACE` and stop. The "commit refused" row at the end of the table would not run, and nothing in the output would say so. When each row is a separate test, the same fault fails `refused_reservation`, and the other rows still run and report for themselves.

I could replace the assertion with an `EXPECT_FALSE` followed by `continue`. That would cure the early return, but all the rows would still share one test name, so I could not select a single row with a filter while working on it. The loop would also keep its own store and environment guard next to those that the fixture already has. A value-parameterised test solves these things together, and it is the tool GoogleTest offers for a table like this.

The new suite, `AscUploadFailureTest`, derives from `AscScreenshotsTest` and from `WithParamInterface`. GoogleTest builds a fresh fixture for each parameter, so each case gets a new `store`, a `base` guard that points at it, and its own `dir`. That is the isolation the loop builds by hand with `api` and `to_api`, so both can go. The request list still begins empty for each case, which the comparison with `requests` depends on.

The table moves into a function, `upload_failures`, that returns a vector. I prefer this to a constant at namespace scope because the rows use the local strings `refused` and `reserve`, and a function keeps those beside the rows. It also avoids any question about the order in which static objects are initialised. The existing rows keep their values, so no expectation is loosened on the way.

The placeholder needs some care. A row is written before any store exists, so its body has to keep `{BASE}` until the test runs. At present this leads to a lambda that repeats the JSON of `reservation()`, and to a second copy of the replacement loop. I split the helper into `reservation_document`, which builds the text and leaves the placeholder alone, and `at_address`, which puts an address in. `reservation()` becomes a combination of the two and keeps its signature, so tests that already call it need no change.

Both replacement loops work in the same way, searching from the start until `{BASE}` no longer occurs, so one function can serve both. A body without the placeholder, such as the refusal document, passes through `at_address` unchanged. For an operation with the url `{BASE}/denied`, the result is the address of the current store followed by `/denied`, exactly as the loop gives it now.

The table also has a gap in what it covers. "storage refuses the part" has a single operation, so it cannot show what happens to the other parts when one is refused. A client that noted the refusal, sent the remaining parts and only then returned the error would pass that row, because there are no remaining parts to send. A client that looked only at the answer to the first part would pass it as well.

Two new rows close that gap. With `/denied` first and `/p` second, the expected requests are the reservation and `PUT /denied`, so a `PUT /p` sent afterwards makes the comparison fail. With the order reversed, the expected requests are the reservation, `PUT /p` and `PUT /denied`, and no commit may follow. Both rows expect "Upload PUT returned HTTP 403 Forbidden", the text that the existing row already requires for the same answer. The implementation is probably a plain loop that returns at the first bad status, which agrees with both rows.

The new operations name no offset and no length. Each part is therefore the whole 5-byte file, and no range check can fail before the storage answers. That keeps the rows about the refusal alone. The PATCH route stays registered for every case, so a mistaken commit would be answered with 409 and would appear in the recorded list.

The test for a dead storage address has a similar gap. It checks that the error begins with "Upload PUT failed: " and that some reason follows, but it never looks at what the store received. A commit sent after the failed connection could go unnoticed as long as the returned message stayed the same. Comparing `store.lines()` with the single reservation request settles that, and it does not depend on how the system words the connection failure.

Names need a small conversion. The rows are called things like "storage refuses the last of two", and GoogleTest does not accept spaces in a parameter name, so I replace each space with an underscore. The case then appears as `storage_refuses_the_last_of_two`, and a filter can select it. I also give the parameter type a `PrintTo` that writes only its name. Without it GoogleTest would print the raw bytes of the struct, which tell a reader nothing and can include pointer values that differ between runs.

One visible consequence is that `UploadFailuresNameTheirStep` stops existing as a single test name, so anyone who filters on it has to use the new suite. Whether a script names it still has to be checked, although that seems unlikely. Only the tests change, and the client is expected to satisfy the new checks as it stands. What matters in review is that the error text and the full request list are still compared for every row.

@@ -8,6 +8,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "publish/asc_client.h"
 #include "tests/platform/http/raw_server.h"
@@ -107,16 +112,25 @@
   EXPECT_THAT(failed.error(), HasSubstr("error decoding response body"));
 }
 
+// The text with each "{BASE}" in it replaced by the address.
+std::string at_address(std::string text, const std::string& address) {
+  // Searches from the start after each replacement, which ends because the address put in does not
+  // contain the placeholder. The 6 is the length of "{BASE}".
+  for (std::string::size_type at; (at = text.find("{BASE}")) != std::string::npos;) {
+    text.replace(at, 6, address);
+  }
+  return text;
+}
+
+// A reservation answer with these upload operations, which keep their "{BASE}" for now.
+std::string reservation_document(const std::string& operations) {
+  // The id is fixed, so tests that use this helper register their commit under shot-1.
+  return R"({"data":{"id":"shot-1","attributes":{"uploadOperations":)" + operations + "}}}";
+}
+
 // A reservation answer whose upload operations point back at the fake store.
 std::string reservation(const FakeStore& store, const std::string& operations) {
-  std::string ops = operations;
-  // Searches from the start after each replacement, which ends because the address put in does not
-  // contain the placeholder. The 6 is the length of "{BASE}".
-  for (std::string::size_type at; (at = ops.find("{BASE}")) != std::string::npos;) {
-    ops.replace(at, 6, store.url());
-  }
-  // The id is fixed, so tests that use this helper register their commit under shot-1.
-  return R"({"data":{"id":"shot-1","attributes":{"uploadOperations":)" + ops + "}}}";
+  return at_address(reservation_document(operations), store.url());
 }
 
 TEST_F(AscScreenshotsTest, UploadReservesSendsEachPartAndCommits) {
@@ -184,29 +198,29 @@
   EXPECT_EQ(seen[1].body, "whole-file");
 }
 
-TEST_F(AscScreenshotsTest, UploadFailuresNameTheirStep) {
-  const auto file = dir.write("shot.png", "12345");  // 5 bytes
+// One way for the upload of a 5-byte file to fail.
+struct UploadFailure {
+  std::string name;  // letters and spaces: it becomes the name of the test
+  int status;
+  std::string reserve;  // "{BASE}" stands for the fake's address
+  std::string expected;
+  // The exact requests expected, in order, up to and including the step that fails.
+  std::vector<std::string> requests;
+};
+
+// Keeps GoogleTest from printing the bytes of the struct.
+void PrintTo(const UploadFailure& failure, std::ostream* os) { *os << failure.name; }
+
+std::vector<UploadFailure> upload_failures() {
   const std::string refused = R"({"errors":[{"code":"NOT_AUTHORIZED"}]})";
-  // Builds the same document as reservation() but keeps the placeholder, because each case below
-  // has a server of its own.
-  const auto ops = [](const std::string& operations) {
-    return R"({"data":{"id":"shot-1","attributes":{"uploadOperations":)" + operations + "}}}";
-  };
-  struct Case {
-    std::string name;
-    int status;
-    std::string reserve;  // "{BASE}" stands for the fake's address
-    std::string expected;
-    // The exact requests expected, in order, up to and including the step that fails.
-    std::vector<std::string> requests;
-  };
+  const auto ops = reservation_document;
   const std::string reserve = "POST /v1/appScreenshots";
   // A missing length means the whole file, not the rest of it: offset 2 with length 5 asks for 7
   // of 5 bytes. The huge offset plus 2 would wrap around to 1 in 64 bits and pass a plain
   // comparison of the sum. Ranges are checked part by part, so the first PUT has already gone out
   // when the second part (3 + 3 = 6) is rejected. With an empty operation list the upload goes
   // straight to the commit.
-  const Case cases[] = {
+  return {
       {"refused reservation",
        401,
        refused,
@@ -247,6 +261,17 @@
        ops(R"([{"url":"{BASE}/p","requestHeaders":[{"name":"X-A\r\nX-B","value":"v"}]}])"),
        "Upload PUT failed: Invalid HTTP header \"X-A\r\nX-B\"",
        {reserve}},
+      // A refusal ends the upload at once: no later part is sent, and no commit.
+      {"storage refuses the first of two",
+       201,
+       ops(R"([{"url":"{BASE}/denied"},{"url":"{BASE}/p"}])"),
+       "Upload PUT returned HTTP 403 Forbidden",
+       {reserve, "PUT /denied"}},
+      {"storage refuses the last of two",
+       201,
+       ops(R"([{"url":"{BASE}/p"},{"url":"{BASE}/denied"}])"),
+       "Upload PUT returned HTTP 403 Forbidden",
+       {reserve, "PUT /p", "PUT /denied"}},
       {"storage refuses the part",
        201,
        ops(R"([{"url":"{BASE}/denied"}])"),
@@ -258,30 +283,36 @@
        "Commit failed: state conflict",
        {reserve, "PATCH /v1/appScreenshots/shot-1"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new server for each case, so its list of requests begins empty. It must be created before
-    // the guard below, which takes its address.
-    FakeStore api;
-    ScopedEnv to_api("QUILTFRAME_ASC_BASE_URL", api.url());
-    std::string body = c.reserve;
-    // The address is known only now, so the placeholder is replaced here and not in the table.
-    for (std::string::size_type at; (at = body.find("{BASE}")) != std::string::npos;) {
-      body.replace(at, 6, api.url());
-    }
-    api.on("POST", "/v1/appScreenshots", Reply{c.status, body});
-    api.on("PUT", "/p", Reply{200, ""});
-    api.on("PUT", "/denied", Reply{403, "AccessDenied", "text/plain"});
-    // Registered for every case, so a commit sent by mistake would be answered and would show up
-    // in the recorded list.
-    api.on("PATCH", "/v1/appScreenshots/shot-1", Reply{409, "state conflict", "text/plain"});
-    auto uploaded = asc_upload_screenshot(TOKEN, "s", file);
-    ASSERT_FALSE(uploaded);
-    EXPECT_EQ(uploaded.error(), c.expected);
-    // The error text alone would not reveal extra requests; this comparison does.
-    EXPECT_EQ(api.lines(), c.requests);
-  }
-}
+}
+
+// Each case has a fixture of its own, so its store's list of requests begins empty.
+class AscUploadFailureTest : public AscScreenshotsTest,
+                             public ::testing::WithParamInterface<UploadFailure> {};
+
+TEST_P(AscUploadFailureTest, NamesItsStepAndStopsThere) {
+  const UploadFailure& c = GetParam();
+  const auto file = dir.write("shot.png", "12345");  // 5 bytes
+  // The address is known only now, so the placeholder is replaced here and not in the table.
+  store.on("POST", "/v1/appScreenshots", Reply{c.status, at_address(c.reserve, store.url())});
+  store.on("PUT", "/p", Reply{200, ""});
+  store.on("PUT", "/denied", Reply{403, "AccessDenied", "text/plain"});
+  // Registered for every case, so a commit sent by mistake would be answered and would show up
+  // in the recorded list.
+  store.on("PATCH", "/v1/appScreenshots/shot-1", Reply{409, "state conflict", "text/plain"});
+  auto uploaded = asc_upload_screenshot(TOKEN, "s", file);
+  ASSERT_FALSE(uploaded);
+  EXPECT_EQ(uploaded.error(), c.expected);
+  // The error text alone would not reveal extra requests; this comparison does.
+  EXPECT_EQ(store.lines(), c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AscUploadFailureTest, ::testing::ValuesIn(upload_failures()),
+                         [](const ::testing::TestParamInfo<UploadFailure>& failure) {
+                           // GoogleTest accepts no spaces in a name.
+                           std::string name = failure.param.name;
+                           std::ranges::replace(name, ' ', '_');
+                           return name;
+                         });
 
 TEST_F(AscScreenshotsTest, UploadOfAMissingFileFailsBeforeAnyRequest) {
   // The path lies in the temporary directory, but no file was written there.
@@ -306,6 +337,7 @@
   EXPECT_THAT(uploaded.error(), ::testing::StartsWith("Upload PUT failed: "));
   // The reason depends on the system, so the test asks only that some text follows the prefix.
   EXPECT_GT(uploaded.error().size(), std::string("Upload PUT failed: ").size());
+  EXPECT_THAT(store.lines(), ElementsAre("POST /v1/appScreenshots"));  // no commit
 }
 
 // The storage behind the upload addresses may have signed exactly the headers it named: the part
